If the tariff table holds a row in force whose position is null, the import treats an empty position as being in force on that date. Such rows should match no position, so an invoice line with no position is not accepted by mistake.

cargo_posiciones inserts the text of cnan into m_posiciones for every row read, without looking at whether the column is null. Campo::AsString reads a null as an empty text, so a single null cnan puts "" in the set. esta_posicion returns early only for a position that contains a blank. An empty text contains none, so it goes on to m_posiciones.contains and is found. This class promises the answers of ConsultasDirectas on the same data, with texts matched as the engines' "=" matches them, and "=" never matches a null.

Suppose the rows in force hold null and "0101.21.00.00". Today esta_posicion("", fecha) returns true, only because of the null row. With the null left out, the set holds just "0101.21.00.00", so the empty position returns false, while "0101.21.00.00" still returns true. A position containing a blank also keeps returning true, because that test comes before the load.

cargo_referencias already handles the same case with its own IsNull test inside the lambda. I could copy that test into cargo_posiciones, but both reads need the same rule: a null key answers no question. So I prefer recorro to take the name of the key column, skip the rows where it is null, and hand leo the key's text along with the query. The references still need the query to read codigo; the positions need only the key. I considered adding "cnan is not null" to the statement, but that would leave two different ways of handling nulls side by side. Refusing every empty text in esta_posicion would go too far, because an empty cnan that is stored and not null should still match.

Country references keep their answers: null references are skipped as before, and the first row of a repeated reference still keeps its code. A test should load a null cnan next to an ordinary position and check that the empty position is not in force and the ordinary one is. A second check should load a null referencia and a repeated one, to pin down that the references behave as they do now.

@@ -20,16 +20,20 @@
 namespace
 {
 
-// Runs a statement and hands every row to leo, the query standing on it.
-template <class F> void recorro(data::Conexion* db, const QStringList& sentencia, F leo)
+// Runs a statement and hands leo every row whose column clave is not null: the text of clave, and
+// the query standing on the row. The engines' "=" matches no null, so a null key answers no question
+// and must not be taken for an empty text.
+template <class F>
+void recorro(data::Conexion* db, const QStringList& sentencia, const QString& clave, F leo)
 {
     data::Consulta q(db, true);
     q.SQL() = sentencia;
     q.Open();
-    // Each row is handed to leo before Next moves on, so leo must read the fields it needs during
-    // that call.
+    // A row is handed to leo before Next moves on, so leo must read the other fields it needs
+    // during that call.
     while (!q.Eof()) {
-        leo(q);
+        const data::Campo c = q.FieldByName(clave);
+        if (!c.IsNull()) leo(c.AsString(), q);
         q.Next();
     }
     q.Close();
@@ -100,9 +104,8 @@
     m_fecha_posiciones.reset();
     QStringList sql{QStringLiteral("select distinct cnan from DUA00050 where 1=1")};
     sql << data::lineas_vigencia(fecha);
-    recorro(&m_contexto.aduana(), sql, [&](const data::Consulta& q) {
-        m_posiciones.insert(q.FieldByName(QStringLiteral("cnan")).AsString());
-    });
+    recorro(&m_contexto.aduana(), sql, QStringLiteral("cnan"),
+            [&](const QString& cnan, const data::Consulta&) { m_posiciones.insert(cnan); });
     m_fecha_posiciones = fecha;
 }
 
@@ -111,7 +114,8 @@
     // A position with blanks is not asked of the tariff (as the tariff object itself answers).
     if (posicion.contains(QLatin1Char(' '))) return true;
     cargo_posiciones(fecha);
-    // Membership is exact: a position that differs in case or padding is not found.
+    // Membership is exact: a position that differs in case or padding is not found, and an empty
+    // one is not found because of a null in the tariff.
     return m_posiciones.contains(posicion);
 }
 
@@ -137,10 +141,7 @@
     recorro(&m_contexto.aduana(),
             {QStringLiteral("select codigo, referencia from DUA00007R"),
              QStringLiteral("union all select codigo, referencia from REFERENCIAS_PAIS")},
-            [&](const data::Consulta& q) {
-                const data::Campo r = q.FieldByName(QStringLiteral("referencia"));
-                if (r.IsNull()) return;
-                const QString referencia = r.AsString();
+            QStringLiteral("referencia"), [&](const QString& referencia, const data::Consulta& q) {
                 if (!m_referencias.contains(referencia))
                     m_referencias.insert(
                         referencia, data::valor_entero(q.FieldByName(QStringLiteral("codigo")).AsVariant()));
